When a file of signals in another program's format is opened and its reader refuses some of the signals, the user hears nothing about it. The good ones are placed and counted, so a remote with a damaged button simply looks shorter than it is. Opening such a file should also tell which signals were left out and why, in the same message as the count of further signals, and stay brief when many are refused. Opening a file and explaining its refusal should also agree on whether it is a signal file, since today they judge different portions of it.

OpenSignalFile calls ReadIrText and looks only at read.items. If that list is empty it returns false, otherwise it places the first item and, when there are more, tells their number through sMoreSignalsInFile. The other half of IrReadResult, the errors vector, is never consulted there. The interchange header says that a read keeps every good signal and refuses a bad one with an error, so a mixed result is a normal outcome that this function silently flattens.

Take a Flipper file /caps/tv.ir with three signals, where the second holds a zero duration and the reader puts its error at line 9. ReadIrText gives two items and one error. Today the user sees sMoreSignalsInFile filled with the path and "1", which is true of the good signals and misleading about the file. If the file has just two signals and one is refused, items.size() is 1, the branch is skipped and no message appears at all.

In this file the errors are used in one place only, SignalFileRefusal, and there only when no signal survives: it returns the path followed by read.errors.front().Text(). OpenCaptureFile shows that through sSignalNotRead. So the wording and the channel for a refused signal already exist, and I can use them for the mixed case instead of inventing a text key that the language files would not know.

SignalFileRefusal has a second weakness that I would otherwise have to work around. It decides the format from the first 64 KiB of the file, while OpenSignalFile decides it from the whole text. Both then call ReadIrText on the whole text. Two answers to the question of whether this is a signal file can therefore differ for any file longer than 64 KiB.

The difference matters in both directions. If a long preamble pushes the first telling line beyond 64 KiB and the reader then finds no signal, OpenSignalFile returns false and the head probably gives no format, so the refusal is empty and the file goes on to be read as a binary capture. If the head looks like a duration list but the whole text does not, OpenSignalFile gives up before parsing. When ReadIrText then finds items inside SignalFileRefusal, the function returns an empty string, and the file again goes on to the binary reader.

I therefore put reading and judging into one local function, ReadSignalFile, which returns a small SignalFile struct: the good signals, the errors, and a refusal text for a file in a signal format that gave no signal. OpenSignalFile uses the first two and OpenCaptureFile uses the third. With one function behind both, opening and explaining apply the same rule to the same bytes.

The rule has to keep what the head check contributes today. ReadSignalFile asks DetectIrFormat about the whole text first and, only if that gives nothing, about the first kFormatHeadBytes of it. A 100 KiB list of numbers that ends in prose is thus still refused with the reader's reason when it yields no signal. When it does yield signals, they are now opened, which is better than handing the text to the binary reader.

A file that ReadFileChecked does not return whole still needs its head, because the bytes are not there to judge. For that I keep the existing read loop as FileHead and call it only in this case. An oversized text keeps its message: for a file of 1048577 bytes it names that size and the limit 1048576. The size now comes from ReadResult::size, which the header documents as valid unless the status is Missing or Failed, so the separate fstat is no longer needed. Any other status gives file.reason as before, and an empty head counts as no signal file.

The cleanest flow would be for OpenCaptureFile to read once and pass the result on for placing. OpenSignalFile is a public member that takes a path and returns a bool, though, and a shared placing step would need a new private member in the class declaration. I leave the declaration alone and accept that a refused file is read a second time to obtain its reason. A refused file is read more than once today as well, and this path is neither frequent nor large, given the 1 MiB bound.

For the message itself, I prefer one ShowMessage over two. The window may well show each message as a dialog, and two in a row for a single file would be a nuisance. So OpenSignalFile collects the text: the existing sentence about further signals when there are any, then a line break and the sSignalNotRead sentence when errors exist. If only one of the two applies, only that one is shown, and if neither does, nothing is said.

A badly damaged file could produce hundreds of errors, and listing them all would make the message useless. LeftOutText names the first five with their line and reason, separated by semicolons, and then gives the number of the rest. With eight errors the text ends in "; +3"; with five or fewer there is no such tail. I keep the tail to a sign and a number so that it needs no translation.

For the examples above, /caps/tv.ir now gives the familiar sentence with "1", and on the next line sSignalNotRead filled with "/caps/tv.ir: line 9: " and the reader's own reason. The two-signal file gives only the second sentence. A file whose signals are all good gives exactly the message it gives today, or none if it holds just one signal.

I deliberately leave the warnings in IrSignal out of this. They describe signals that were kept but adjusted, such as a clipped repeat, and sSignalNotRead would be the wrong sentence for them. The return value does not change for a mixed file either: it is still true, because a signal was placed. That matters because the window, when several files are dropped, stops at the first one that opens.

Tests should pin the mixed cases: two good signals and one bad give one message with both parts, and one good and one bad give one message with only the refusal and leave OpenedSignals as it was. A file with more than five refused signals should show five reasons and the right remainder. A clean file should produce an unchanged message. I would also test a text longer than 64 KiB whose format shows only after that point and which holds no valid signal: it should be refused with the reader's reason and place nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/workbench.h"
 #include "store/capture_file.h"
@@ -16,6 +18,10 @@
 
 // A text of signals is small; anything larger is no such file.
 constexpr std::size_t kMaxSignalFileBytes = 1u << 20;
+// The beginning of a file that may tell its format when the whole does not.
+constexpr std::size_t kFormatHeadBytes = 64 * 1024;
+// How many refused signals a message names; the others are only counted.
+constexpr std::size_t kMaxToldErrors = 5;
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -29,31 +35,62 @@
     return tail == ".wir";
 }
 
-// Why a file in a signal format cannot be opened ("" when it is no signal file at all): too
-// large for a signal text, or nothing its reader could take. Such a file is never read as a
-// binary capture instead.
-std::string SignalFileRefusal(const std::string& path, uint32_t cutoffUs) {
+// What reading a file as a text of signals gave.
+struct SignalFile {
+    std::vector<IrSignal> signals;  // the good ones, in file order
+    std::vector<IrReadError> errors;  // what the reader refused
+    // Why a file in a signal format gave no signal; "" when it gave one or is no signal file.
+    std::string refusal;
+};
+
+// The first kFormatHeadBytes of a file, or all of a shorter one ("" when it cannot be read).
+std::string FileHead(const std::string& path) {
     const int fd = OpenRegularForReading(path);
     if (fd < 0) return {};
-    std::string head(64 * 1024, '\0');
+    std::string head(kFormatHeadBytes, '\0');
     ssize_t got = 0;
     for (ssize_t n; std::size_t(got) < head.size() && (n = ::read(fd, head.data() + got, head.size() - got)) > 0;)
         got += n;
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0;
     ::close(fd);
     head.resize(std::size_t(std::max<ssize_t>(got, 0)));
-    const auto format = DetectIrFormat(head);
-    if (!format) return {};
-    if (sized && std::size_t(st.st_size) > kMaxSignalFileBytes)
-        return path + ": " + std::to_string(st.st_size) + " bytes, more than a signal file holds (" +
-               std::to_string(kMaxSignalFileBytes) + ")";
+    return head;
+}
+
+// Reads a file as a text of signals. A file in a signal format that gives none (too large, or
+// nothing its reader could take) has a refusal: it is never read as a binary capture instead.
+SignalFile ReadSignalFile(const std::string& path, uint32_t cutoffUs) {
+    SignalFile result;
     const ReadResult file = ReadFileChecked(path, kMaxSignalFileBytes);
-    if (file.status != ReadStatus::Ok) return path + ": " + file.reason;
-    const IrReadResult read = ReadIrText(
-        *format, std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()), cutoffUs);
-    if (!read.items.empty()) return {};
-    return path + ": " + (read.errors.empty() ? std::string("no signal") : read.errors.front().Text());
+    if (file.status != ReadStatus::Ok) {
+        // Not read whole: its beginning still tells whether it is a signal file.
+        const std::string head = FileHead(path);
+        if (head.empty() || !DetectIrFormat(head)) return result;
+        result.refusal = path + ": " + file.reason;
+        if (file.status == ReadStatus::TooLarge)
+            result.refusal = path + ": " + std::to_string(file.size) + " bytes, more than a signal file holds (" +
+                             std::to_string(kMaxSignalFileBytes) + ")";
+        return result;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    auto format = DetectIrFormat(text);
+    if (!format) format = DetectIrFormat(text.substr(0, kFormatHeadBytes));
+    if (!format) return result;
+    IrReadResult read = ReadIrText(*format, text, cutoffUs);
+    if (read.items.empty())
+        result.refusal = path + ": " + (read.errors.empty() ? std::string("no signal") : read.errors.front().Text());
+    result.signals = std::move(read.items);
+    result.errors = std::move(read.errors);
+    return result;
+}
+
+// The refused signals of a file that gave others: the first few with line and reason, then the
+// number of the rest ("<path>: line 9: ...; line 14: ...; +3").
+std::string LeftOutText(const std::string& path, const std::vector<IrReadError>& errors) {
+    std::string text = path + ": ";
+    const std::size_t told = std::min(errors.size(), kMaxToldErrors);
+    for (std::size_t i = 0; i < told; ++i) text += (i > 0 ? "; " : "") + errors[i].Text();
+    if (errors.size() > told) text += "; +" + std::to_string(errors.size() - told);
+    return text;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     if (!HasWirSuffix(path)) {
         if (OpenSignalFile(path, lane)) return true;
         // A signal file its reader refused is not a capture file either: the reader says why.
-        const std::string why = SignalFileRefusal(path, CutoffUs());
+        const std::string why = ReadSignalFile(path, CutoffUs()).refusal;
         if (!why.empty()) {
             listener_->ShowMessage(FillIn(texts_.Get("sSignalNotRead"), {why}));
             return false;
@@ -88,25 +125,27 @@
 }
 
 bool Workbench::OpenSignalFile(const std::string& path, int lane) {
-    const ReadResult file = ReadFileChecked(path, kMaxSignalFileBytes);
-    if (file.status != ReadStatus::Ok) return false;
-    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-    const auto format = DetectIrFormat(text);
-    if (!format) return false;
-    const IrReadResult read = ReadIrText(*format, text, CutoffUs());
-    if (read.items.empty()) return false;
+    const SignalFile file = ReadSignalFile(path, CutoffUs());
+    if (file.signals.empty()) return false;
     if (lane >= 0) {
         road_.Lane(lane).mode = SourceMode::File;
         settings_.channelMode[std::size_t(lane)] = SourceMode::File;
     }
-    PlaceFileRecord(NewCapture(read.items.front().levels));
-    // The first signal is placed; the file tab lists them all, and the user is told how many more.
-    if (read.items.size() > 1) {
-        openedSignals_ = read.items;
+    PlaceFileRecord(NewCapture(file.signals.front().levels));
+    // The first signal is placed; the file tab lists them all. One message tells the user how
+    // many more there are and which ones the reader refused.
+    std::string message;
+    if (file.signals.size() > 1) {
+        openedSignals_ = file.signals;
         openedSignalsFile_ = path;
         listener_->OpenedSignalsChanged();
-        listener_->ShowMessage(FillIn(texts_.Get("sMoreSignalsInFile"), {path, std::to_string(read.items.size() - 1)}));
+        message = FillIn(texts_.Get("sMoreSignalsInFile"), {path, std::to_string(file.signals.size() - 1)});
     }
+    if (!file.errors.empty()) {
+        if (!message.empty()) message += "\n";
+        message += FillIn(texts_.Get("sSignalNotRead"), {LeftOutText(path, file.errors)});
+    }
+    if (!message.empty()) listener_->ShowMessage(message);
     return true;
 }
 
